The painting tests judge the document window by its pixels, but when such a check fails all that is left is a number or a colour. The image it was read from is gone, so nobody can see what the window looked like. I want to set the environment variable PAINTING_E2E_IMAGES to a folder and, after a failure in a test that checks pixels, find there the images that test looked at, as PNG files named after the test and numbered in the order they were taken. Without the variable, test runs should leave no such files behind.

The pixel checks in this file work on images. Painted renders the text view with grab and toImage, and the tests then count pixels, take bounds or read single points. The image itself is a temporary or a local of the test body, so it disappears when the test ends, whether the test passes or not.

That is fine while everything passes. When a check fails, Google Test prints the two compared values and the source line, and for a pixel check those values say very little. A wrong count may come from a blank window, a shifted page or a wrong palette, and the number does not distinguish between them. The quickest diagnosis is to look at the picture, and today that means adding a temporary save call and running again.

Take the dark scheme test, which asserts that the screen image holds more than 1000 navy pixels. Suppose the image holds 400. Today the output reports 400 against 1000, the ASSERT returns from the test, and the local named screen is destroyed. With PAINTING_E2E_IMAGES set to /tmp/images, the same failure also leaves one file there, the test's name followed by "-1.png", and standard error says "1 of 1 painted images written to /tmp/images".

The picture test is similar. If no red pixel is painted, BoundsOf returns an empty rectangle, and the first assertion compares a width of 0 with 40. A width of 0 fits a picture that was never drawn, one that was drawn in a slightly different red, and a window that is blank. The kept image separates these cases at once.

I put this into a small class, TPaintedImages, that a test declares as a local. It collects images while it lives, and its destructor decides whether to write them. A local suits the ASSERT macros, because they return from the test body in the middle and the destructor still runs. Code at the end of a test would be skipped by exactly the failures it is meant to explain.

A fixture with a TearDown is the obvious alternative. Google Test wants all the tests of one suite to share one fixture class, so that would mean converting the whole suite, including tests that have no use for images. It would also break if another file of the same test program uses this suite name with plain TEST, which I would have to check. A local object carries neither risk.

The remaining question is how the images reach the object. Passing it to each Painted call would touch every place that paints and make the checks harder to read. Instead the live object registers itself as the current one, and Painted hands it every image it takes. The existing calls of Painted keep their form and still get the same image back. The price is one static pointer, which is acceptable because the tests of one process run one after another and the destructor clears it.

The margin guide test does not go through Painted for its image; it reads what TextView().Shown() returns. It therefore has to hand that image over itself, through Keep. Swapping Shown for Painted there would be wrong, since the test is about the strip that scrolling uncovers, and a fresh grab would probably paint the whole view again and hide the very fault.

The condition for writing has three parts: the variable is set, it is not empty, and the test has failed. HasFailure covers both EXPECT and ASSERT failures recorded so far. It does not cover an exception that is just leaving the test body, because Google Test records that failure only after the locals are gone. So the destructor also accepts a non-zero std::uncaught_exceptions(). A passing test writes nothing even when the variable is set, which keeps the folder limited to failures.

Writing must not make matters worse. The destructor may run during stack unwinding, so create_directories gets an std::error_code rather than being allowed to throw for a folder it cannot make. QImage::save reports failure by its result, and WriteTo returns only the paths that were really written. The message on standard error gives that count against the number kept, so a folder that cannot be made or written to shows up as "0 of 1" instead of silence.

File names consist of the test's name, a dash, the image's number from 1, and ".png". The number follows the order of painting, which is fixed within a test, so it leads back to the call that took the image. Names from different tests do not collide, so tests running side by side can share one folder. A repeated run overwrites the files of the previous one, which is what I want while working on a failure.

In each of the four pixel tests the object is declared after the harness and just before the first image is kept, so it is destroyed before the program shuts down. QImage copies share their data, so keeping a few of them per test costs little. The test that ends the file compares line widths, not pixels, and gets no such object.

The feature needs its own test, because in a healthy tree the failure path never runs. I cannot make a test fail on purpose and still have it pass, but WriteTo can be called directly. The test paints once before the object exists and once after, keeps an 8 by 8 green image by hand, and expects exactly two files. That pins that Painted hands its image over and that nothing taken earlier slips in.

It should also pin the names and the contents. The first file must have the window image's size and show the red picture in the same rectangle, and the second must be green over its full 8 by 8 pixels, which proves the order. The target folder does not exist beforehand, so its creation is covered too. A last check asks for a folder beneath one of the written PNG files, which can never be made, and expects an empty result without an exception.

@@ -1,11 +1,18 @@
 // The document window as it paints: a selected picture's handles, the work the timers defer while
 // the mouse drags, print preview's paper colours, and the desktop's colours and installed fonts
 // changing under the running program.
+//
+// To see what a failed pixel check saw, set the environment variable PAINTING_E2E_IMAGES to a
+// folder: the images the failed test looked at are written there as PNG files.
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -74,9 +81,58 @@
   return nullptr;
 }
 
+// The images a test looks at, kept while this object lives. A test that checks pixels declares one
+// before it paints. When the test has failed by the time the object goes, the images are written
+// to the folder PAINTING_E2E_IMAGES names; without that variable nothing is written.
+class TPaintedImages {
+ public:
+  TPaintedImages() { Current_ = this; }
+  ~TPaintedImages() {
+    Current_ = nullptr;
+    const char* folder = std::getenv("PAINTING_E2E_IMAGES");
+    // An exception on its way out of the test is not yet counted as a failure, so it is asked for
+    // separately.
+    const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (!folder || !*folder || !failed) return;
+    const size_t written = WriteTo(folder).size();
+    std::cerr << written << " of " << Images_.size() << " painted images written to " << folder << "\n";
+  }
+  TPaintedImages(const TPaintedImages&) = delete;
+  TPaintedImages& operator=(const TPaintedImages&) = delete;
+
+  // The object of the running test; null when it has none.
+  static TPaintedImages* Current() { return Current_; }
+
+  void Keep(const QImage& image) { Images_.push_back(image); }
+
+  // Writes the images into the folder, which is made when it is missing, as "<test>-<number>.png"
+  // with the numbers from 1 in the order the images were taken. Returns the files that could be
+  // written.
+  std::vector<std::string> WriteTo(const std::string& folder) const {
+    // A folder that cannot be made shows in the files that then cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::vector<std::string> written;
+    for (size_t i = 0; i < Images_.size(); ++i) {
+      const std::string file = folder + "/" + test + "-" + std::to_string(i + 1) + ".png";
+      if (Images_[i].save(QString::fromStdString(file), "PNG")) written.push_back(file);
+    }
+    return written;
+  }
+
+ private:
+  static inline TPaintedImages* Current_ = nullptr;
+  std::vector<QImage> Images_;
+};
+
 // Renders the text view into an image, so the checks read the pixels its painting produced rather
-// than what reached the screen.
-QImage Painted(TDocumentForm& form) { return form.TextView().grab().toImage(); }
+// than what reached the screen. The test's TPaintedImages, when it has one, keeps the image too.
+QImage Painted(TDocumentForm& form) {
+  const QImage image = form.TextView().grab().toImage();
+  if (TPaintedImages* images = TPaintedImages::Current()) images->Keep(image);
+  return image;
+}
 
 // The smallest rectangle holding every pixel of the colour; empty when there is none.
 QRect BoundsOf(const QImage& image, QRgb color) {
@@ -138,6 +194,7 @@
   app.ProcessEvents();
   TDocumentForm* form = PaintedForm(app);
   ASSERT_NE(form, nullptr);
+  TPaintedImages images;
   const QRect picture = BoundsOf(Painted(*form), qRgb(255, 0, 0));
   // At least 40 pixels each way leaves room for the sample points taken 2 pixels and a quarter of
   // the picture in from its edges.
@@ -230,6 +287,7 @@
   // well.
   auto blackish = [](QColor c) { return c.red() < 64 && c.green() < 64 && c.blue() < 64; };
   form->View().RepaintView();
+  TPaintedImages images;
   const QImage screen = Painted(*form);
   // Over a thousand navy pixels shows that the scheme reached the screen view before preview is
   // tried.
@@ -256,6 +314,7 @@
   app.ProcessEvents();
   TDocumentForm* form = PaintedForm(app);
   ASSERT_NE(form, nullptr);
+  TPaintedImages images;
   const QPalette before = QApplication::palette();
   // 40,40,40 is the colour the test gives the palette's Base role. Fewer than 100 such pixels
   // before the change shows the page was not already that colour.
@@ -299,6 +358,9 @@
   // painted.
   ASSERT_GT(form->View().ScrollPos.Y, 0);
   const QImage shown = form->TextView().Shown();
+  // This image does not come from Painted, so it is handed over here.
+  TPaintedImages images;
+  images.Keep(shown);
 
   const TPageParams& pp = doc.GetPageParams();
   const TRect page = form->View().PageRectInWindow(*GetPage(doc, 0));
@@ -371,4 +433,42 @@
   EXPECT_NE(installed, substituted) << "the text is measured in the face now there";
 }
 
+// The images kept for a failed test, written here by hand since this test is to pass.
+TEST(EndToEndDocumentPainting, KeptImagesAreWrittenAsFilesNumberedInTheirOrder) {
+  e2e::TAppHarness app({"-dls", "-dss", "-nsp", PaintingRtf("kept.rtf", SolidPicture(Qt::red))});
+  app.MainWindow().show();
+  app.ProcessEvents();
+  TDocumentForm* form = PaintedForm(app);
+  ASSERT_NE(form, nullptr);
+  // Painted before there is anything to keep it, so this image must not be among the files.
+  Painted(*form);
+  ASSERT_EQ(TPaintedImages::Current(), nullptr);
+
+  TPaintedImages images;
+  const QImage window = Painted(*form);
+  QImage plain(8, 8, QImage::Format_RGB32);
+  plain.fill(Qt::green);
+  images.Keep(plain);
+  // Two levels that do not exist yet.
+  const std::string folder = qmtest::MakeTempSubdir("e2e-painting-images") + "/made/here";
+  const std::vector<std::string> files = images.WriteTo(folder);
+  ASSERT_EQ(files.size(), 2u);
+  const std::string stem = folder + "/KeptImagesAreWrittenAsFilesNumberedInTheirOrder-";
+  EXPECT_EQ(files[0], stem + "1.png");
+  EXPECT_EQ(files[1], stem + "2.png");
+
+  // The files show what the checks would have read.
+  const QImage first(QString::fromStdString(files[0]));
+  const QImage second(QString::fromStdString(files[1]));
+  const QRgb red = qRgb(255, 0, 0);
+  ASSERT_FALSE(BoundsOf(window, red).isEmpty());
+  EXPECT_EQ(first.width(), window.width());
+  EXPECT_EQ(first.height(), window.height());
+  EXPECT_TRUE(BoundsOf(first, red) == BoundsOf(window, red));
+  EXPECT_TRUE(BoundsOf(second, qRgb(0, 255, 0)) == QRect(0, 0, 8, 8));
+
+  // No folder can be made below a file: nothing is written, and nothing is thrown.
+  EXPECT_TRUE(images.WriteTo(files[0] + "/below").empty());
+}
+
 }  // namespace
